When a pusher is set, the grabber's callback holds the filter's worker for the next push: it yields for 2 ms, then sleeps for up to 18 ms, 20 ms in all. The sleep is always given the full 18 ms, even when the yielding ran past its share because a busy machine was slow to hand the processor back. The worker can then be held well beyond 20 ms. Make the yielding and the sleeping share one 20 ms limit, to the nearest millisecond the wait can express, and start no sleep once that limit is used up. An undisturbed hand-off should behave as it does now.

The end of `Take` holds the filter's worker until the partner has pushed its next frame. It does so in two stages: a loop around `Sleep(0)` that runs until `kHandOffYieldMs` has passed, and then `WaitForPushAfter`, which sleeps. The two constants are 2 and 20, and the second stage is given their difference, 18 ms. The intention is clearly a total of 20 ms.

The total only holds if the yielding really takes 2 ms. The loop compares the counter with `until` between calls of `Sleep(0)`, so it cannot leave while one of those calls is still running. `Sleep(0)` gives the rest of the time slice to another ready thread, and on a loaded machine that thread may keep the processor for many milliseconds. The sleeping stage knows nothing of this, because its time-out is a constant. This is an unfortunate place for the error, since the sleeping stage exists precisely for a machine that is too busy to push promptly.

Take a counter of 10,000,000 ticks per second and a `Sleep(0)` that returns 15 ms after the hold began, with no push taken yet. At present `until` lies 20,000 ticks after the start, the loop ends at 150,000 ticks, and `WaitForPushAfter` may then sleep for another 18 ms, so the worker can be held for about 33 ms. With one limit, 200,000 ticks after the start, 50,000 ticks are left, the sleep gets 5 ms and the hold ends at about 20 ms. If the yield lasts 30 ms instead, the present code can reach 48 ms, while the new code finds nothing left and returns without sleeping.

I want a single starting point from which both ends are computed. A small class, `HandOffTime`, reads the counter once when it is built and keeps the end of the yielding and the end of the whole hold. `MayYield` answers the first question, and `LeftMs` turns whatever remains into the milliseconds that `WaitForPushAfter` expects. The simpler repair would be to subtract the measured yielding time from 20 at the call, but that mixes tick conversion and clamping into `Take`, which is already responsible for measuring, queueing and counting the frame. I prefer to move the hold into a file-local function, `HoldForNextPush`, and leave `Take` with one line for it. The header needs no new declaration, because the constants are public and the function needs only the pusher and the delivery count.

The rounding deserves a decision. In an undisturbed hold the loop leaves slightly after 2 ms, so slightly less than 18 ms remain. Rounding down would turn 17.99 ms into 17 and shorten every ordinary hand-off, whereas rounding up keeps it at 18, as it is today. The price is that the requested sleep can end up to a millisecond past the limit, which is below what a sleeping wait can promise anyway. A remainder of zero or less has to be caught before the conversion to `DWORD`, since a negative value would otherwise become an enormous time-out.

The conditions for ending the hold stay the same. `delivered` already includes the current frame, so after the first delivery it is 1 and the hold waits for `TakenPushes` to reach 2, or for the pusher to finish. I keep the order of the checks as well: first the push and the finish, then the clock, then the yield. A push that came during a long `Sleep(0)` is therefore noticed before the time is even looked at.

One small difference follows from the new shape. Today `WaitForPushAfter` is called even when the loop ended because the push had already come. That call is documented to wait for a condition that is then already true, so it probably returns at once, but it still has to look. The new function simply returns in that case. The result of the callback does not change, because the hold's outcome is not used and `Take` returns `S_OK` afterwards either way.

What this cannot do is interrupt a `Sleep(0)` that itself lasts longer than 20 ms. The worker is not running then, so no code of ours can end the hold. The improvement is that such a delay no longer has a further sleep added to it. The opening comment should say that both stages share the limit, so that nobody later restores a fixed time-out for the second one.

For tests, the steady facts are that a delivery returns promptly once the pusher has finished, and that it returns `S_OK` when no further push comes. Provoking a slow yield needs a loaded machine, so an exact upper bound in a unit test would be fragile; a generous one is the most I would assert. The arithmetic is best checked by the values above: 5 ms left after 15 ms, 18 after 2.01, and none after 30.

@@ -2,11 +2,59 @@
  * Takes samples from the grabber's worker thread and turns each into an arrival tick, a queue
  * entry and a count. SampleCB wraps Take so that exceptions become a failure count and one saved
  * message, which Result later turns into a status. When a pusher is set, Take ends by holding the
- * worker until the next push.
+ * worker until the next push; the yielding and the sleeping of that hold share one limit,
+ * kHandOffMs from its start.
  */
 #include "tools/dvcapture/grabber_sink.h"
 
 #include "tools/dv/stream_time.h"
+
+namespace {
+
+// The time of one hand-off, counted from its construction: first a share for yielding, then
+// whatever is left of the total for sleeping.
+class HandOffTime {
+ public:
+  HandOffTime(DWORD yieldMs, DWORD totalMs)
+      : ticksPerSecond(stream_time::TicksPerSecond()),
+        start(stream_time::Now()),
+        yieldEnd(start + ticksPerSecond * yieldMs / 1000),
+        end(start + ticksPerSecond * totalMs / 1000) {}
+
+  bool MayYield() const { return stream_time::Now() < yieldEnd; }
+  // Rounded up, so that an undisturbed hand-off sleeps for its whole share; 0 once the total is
+  // used up.
+  DWORD LeftMs() const {
+    const LONGLONG left = end - stream_time::Now();
+    if (left <= 0) return 0;
+    return static_cast<DWORD>((left * 1000 + ticksPerSecond - 1) / ticksPerSecond);
+  }
+
+ private:
+  const LONGLONG ticksPerSecond;
+  const LONGLONG start;
+  const LONGLONG yieldEnd;
+  const LONGLONG end;
+};
+
+// Holds the calling worker until `pusher` has had more than `delivered` pushes taken, has
+// finished, or the hand-off's time is used up. `delivered` includes the frame just counted:
+// after the first delivery it is 1, and the hold waits for TakenPushes to reach 2.
+void HoldForNextPush(PartnerPusher* pusher, int64_t delivered) {
+  const HandOffTime time(GrabberSink::kHandOffYieldMs, GrabberSink::kHandOffMs);
+  // Neither yielding nor the pusher's own wait goes through the platform's server.
+  while (pusher->TakenPushes() <= delivered && !pusher->Finished()) {
+    if (!time.MayYield()) {
+      // On a busy machine a single yield may outlast its share, or even the total.
+      const DWORD leftMs = time.LeftMs();
+      if (leftMs > 0) pusher->WaitForPushAfter(delivered, leftMs);
+      return;
+    }
+    Sleep(0);
+  }
+}
+
+}  // namespace
 
 ComPtr<GrabberSink> GrabberSink::Create(PayloadSize payload, int64_t expectedFrames,
                                         FrameQueue* queue, DeliveryCounter* deliveries) {
@@ -61,19 +109,7 @@
   queue->Push(data, bytes);
   deliveries->Increment();
   ++delivered;
-  if (PartnerPusher* pusher = handOff.load()) {
-    // Neither yielding nor the pusher's own wait goes through the platform's server.
-    const LONGLONG until =
-        stream_time::Now() + stream_time::TicksPerSecond() * kHandOffYieldMs / 1000;
-    // `delivered` already includes this frame: after the first delivery it is 1, and the loop
-    // yields until TakenPushes reaches 2, the pusher finishes or 2 ms pass.
-    while (pusher->TakenPushes() <= delivered && !pusher->Finished() &&
-           stream_time::Now() < until) {
-      Sleep(0);
-    }
-    // The sleeping wait gets what the yielding left of the total, 20 - 2 = 18 ms.
-    pusher->WaitForPushAfter(delivered, kHandOffMs - kHandOffYieldMs);
-  }
+  if (PartnerPusher* pusher = handOff.load()) HoldForNextPush(pusher, delivered);
   return S_OK;
 }
 
